CatalogFaults says nothing when a catalog holds the same message twice, that is, two live entries with the same context, source and comment. The later entry silently replaces the earlier one, so an unfinished or different translation in the earlier entry goes unnoticed and the catalog can still pass as whole.

Report each such message of the catalog as one fault. It should name the message, give the line of every entry, and say whether the entries are the same or differ, so a translator knows what to clean up. Obsolete and vanished entries do not count. Repeats in the template need no report.

Read stores each live message with a plain assignment to catalog.messages under the key of context, source and comment. When the file holds a second message with the same key, that assignment overwrites the first, and the comment above it says so openly. Nothing records that an overwrite took place, so the returned Catalog looks exactly like one read from a file with a single entry. Any check that works from messages is therefore blind to the repetition.

That matters because of what CatalogFaults promises. Its header says that the result is empty when the catalog is whole, and that each fault names the message, so that a translator sees at once what to fix. A catalog with two competing translations of one text is hardly whole, and the one that is dropped may be the one in need of attention. Such a pair can easily arise when somebody edits the file by hand or resolves a merge badly.

Take brackenvale_de.ts with the message "Open" in context Main at line 12, marked unfinished, and again at line 40, translated as "Öffnen". Today the entry from line 12 is read, stored and then replaced, and messages ends up with "Öffnen" alone. No fault mentions line 12. With the change, the same file also gives the fault brackenvale_de.ts: Main "Open": repeated at lines 12, 40; the entries differ. If the message stands three times with equal content, at lines 12, 40 and 55, the fault reads repeated at lines 12, 40, 55; the entries are the same.

The repetition has to be noticed in Read, because that is the last point where both entries exist. I look the key up before the assignment. If it is already there, I put the stored entry into a second map, repeated, followed by the new one. A third entry finds the vector already filled and only appends itself, so the first entry is not added twice and the vector keeps file order. Afterwards the assignment to messages happens as before, so the last entry still wins there and the checks that read messages get the same data as today.

One alternative is to turn messages into a multimap, or into a map of vectors, and check every entry against the template. That would touch each lookup that expects one Message per key, and a repeated message could then produce several fault lines that look alike, without saying that the real trouble is the repetition. Another is to set catalog.error on the first repeat, but an error replaces every other check, and a translator would then have to fix repeats before seeing anything else. A separate map keeps the new fault beside the others.

A translator needs to find the entries, and the message text alone does not help when it occurs twice in the file. So Message gains a line, which ReadMessage takes from xml.lineNumber() before it reads any child element. At that moment the reader has just passed the start tag of the message, so the number points at the top of the entry. Taken after the loop, it would point at the end tag instead. I do not add the number to existing faults, because their wording may well be compared in tests.

Whether the entries agree is worth saying, since the repair differs: equal ones can be cut down to one without thought, while differing ones need a decision. The comparison covers numerus, type and forms, and it leaves out line, which normally differs between entries. Including type matters for a case where both entries hold the same text but one is still marked unfinished. Comparing each entry with the first is enough, because equality with the first makes all of them equal to each other.

Obsolete and vanished messages are skipped by the continue just before the store, so an old entry kept beside its live successor is not a repeat. Two context elements with the same name do count together, because the key holds the name of the context and not its position. The template goes through the same Read and may fill repeated too, but I pass only the catalog to the new check, since a translator cannot mend the template.

In CatalogFaults the repeats go after the entries that the template lacks and before the accelerator clashes, so the comment that the clashes come last stays true. A repeated message that is also absent from the template gets both faults, which is right, because they are separate problems. A catalog without repeats gets no new line. The shipped catalogs probably hold no repeats, but that still has to be checked, because test_catalogs.cpp runs CatalogFaults over each of them.

A test should pin down the pair at two known lines with different translations, including the line numbers and the ending about differing entries. It should also cover three equal entries giving a single fault with three numbers, and a live entry beside an obsolete one giving none. A further case with equal text but one entry marked unfinished would guard the comparison of type.

@@ -20,6 +20,7 @@
     bool numerus = false;
     QString type;       // unfinished, obsolete, vanished, or empty
     QStringList forms;  // the translation, or each plural form
+    qint64 line = 0;    // where the entry starts in its file
 };
 using Key = std::tuple<QString, QString, QString>;  // context, source, comment
 
@@ -29,6 +30,9 @@
 struct Catalog {
     QString language;
     std::map<Key, Message> messages;
+    // Every entry of a key the file holds more than once, in file order; messages has the last
+    // of them.
+    std::map<Key, std::vector<Message>> repeated;
     QString error;
 };
 
@@ -82,6 +86,8 @@
 
 Message ReadMessage(QXmlStreamReader& xml, QString& source, QString& comment) {
     Message m;
+    // Taken before any child is read, while the reader still stands at the message's start tag.
+    m.line = xml.lineNumber();
     // Only numerus="yes" marks a plural message; any other value, or none, counts as singular.
     m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     // source and comment go to the caller's variables because they form the Key; the loop runs
@@ -144,8 +150,16 @@
                 // Messages lupdate kept from older sources are no part of it.
                 if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
                     continue;
-                // A second message with the same context, source and comment replaces the first.
-                catalog.messages[{context, source, comment}] = m;
+                // A second message with the same context, source and comment replaces the first in
+                // messages; repeated keeps them all, the first one included.
+                const Key key{context, source, comment};
+                const auto earlier = catalog.messages.find(key);
+                if (earlier != catalog.messages.end()) {
+                    std::vector<Message>& all = catalog.repeated[key];
+                    if (all.empty()) all.push_back(earlier->second);
+                    all.push_back(m);
+                }
+                catalog.messages[key] = m;
             } else {
                 xml.skipCurrentElement();
             }
@@ -269,6 +283,34 @@
     return plain.at(plain.indexOf(QLatin1Char('&')) + 1).toLower();
 }
 
+// Whether two entries of one key say the same; where they stand in the file
+// does not matter.
+bool SameEntry(const Message& a, const Message& b) {
+    return a.numerus == b.numerus && a.type == b.type && a.forms == b.forms;
+}
+
+// The messages a catalog holds more than once. Only the last entry of each is
+// checked against the template, so what an earlier one says would go unseen.
+QStringList RepeatedMessages(const Catalog& given, const QString& name) {
+    QStringList faults;
+    for (const auto& [key, all] : given.repeated) {
+        QStringList lines;
+        bool same = true;
+        for (const Message& entry : all) {
+            lines << QString::number(entry.line);
+            if (!SameEntry(entry, all.front())) same = false;
+        }
+        // Equal entries can simply be cut down to one; differing ones need the translator to
+        // choose, so the fault says which case it is.
+        const QString verdict = same ? QStringLiteral("; the entries are the same")
+                                     : QStringLiteral("; the entries differ");
+        faults << name + QStringLiteral(": ") + Shown(key) +
+                      QStringLiteral(": repeated at lines ") + lines.join(QStringLiteral(", ")) +
+                      verdict;
+    }
+    return faults;
+}
+
 // A context is one window or dialog: two of its texts whose English
 // accelerators differ must keep different letters, or one key would reach
 // two controls.
@@ -341,6 +383,9 @@
         if (!wanted.messages.count(entry.first))
             faults << name + QStringLiteral(": ") + Shown(entry.first) +
                           QStringLiteral(": not in the template (an old text?)");
+    // Only the catalog's own repeats are reported; those of the template are not a translator's
+    // to mend.
+    faults << RepeatedMessages(given, name);
     // Accelerator clashes come last, after the faults of single messages.
     faults << AcceleratorClashes(wanted, given, name);
     return faults;
